A main executor drain task is meant to make way for other tasks after a fixed number of inbox items. It checks that limit only after it has run everything it took from the inbox in one go. A long backlog therefore holds up the executor's other tasks, and a stop, until the whole backlog is done.

Make the limit hold in the middle of a backlog too. The remaining items must still run in order, ahead of anything pushed later. Other queued tasks may then run before that remainder, and a stop destroys it unrun.

The drain in `runAll` exchanges the inbox head for the mark, reverses the list it got and runs every item of it in an inner loop. Only when that inner loop has finished does it compare `handled` with `kItemsPerTask`, which is 4096. The comparison therefore decides whether to take another list. It has no say over how much of the current list is run.

The comment above `runAll` says the task returns after about a bound's worth of items, so that it cannot keep the executor from its other tasks or keep a stop waiting. That is true only while each list is short. Nothing in `push` limits the length of the list, so the real bound on one task is the length of whatever has piled up.

The comment at `kItemsPerTask` relies on the messages in flight being bounded by the same figure. That bound covers received messages, but the inbox also carries other items: the client operations submit a release item through the same call, and those are probably not counted by the admission. Even with messages alone the limit can be overshot, because a first list just under the limit lets a second full list through.

Take 5000 items pushed while the executor is busy with another task, and a further task submitted right after them. Under the present lines the drain takes all 5000, runs all 5000, and then, with nothing new pushed, clears the mark and returns without reaching the comparison. The further task waits for every one of them. With the limit applied per item, the drain runs 4096, queues a new drain behind the further task and returns. The further task then runs, and the second drain runs the remaining 904.

The second case is 4095 items in the first list and 4096 more arriving while they run. Today `handled` is 4095 after the first list, which is below 4096, so the second list is taken and one task handles 8191 items. After the change the task stops at 4096 handled, and the 4095 items left go to the next drain.

Stopping in the middle means there are items that have left the inbox but have not run, and they need an owner. Pushing them back onto `_head` would be wrong: newer items may already sit there, and a push puts its item on the newest side, so the older items would end up running after them. A static list beside `_head` would keep the order, but `dropAll` can be called from a submitting thread, so that list would need synchronisation of its own.

I therefore let the drain task carry the rest. A small owning type, `Batch`, holds items oldest first and destroys in its destructor whatever is left. It is movable, so `runAll` can hand it to `queueDrain`, which puts it into the `InboxDrain` of the next task. At any moment the remainder has one owner, and no other thread touches it without owning that drain. `InboxDrain` already exists to clean up when its task never runs, so it is the natural place for this state.

Order holds because the next drain starts with the batch it was given and looks at the inbox only once that batch is empty. The mark stays in the head throughout the hand-over, so pushers see a non-empty inbox and queue no second drain that could overtake the remainder. `refill` clears the mark only when the batch is empty and nothing new has been pushed.

`refill` also replaces the separate first exchange. On a fresh drain the head holds real items and not the mark, so the compare-and-swap fails and the exchange takes them. If the head is null because the inbox was dropped in the meantime, the exchange yields an empty batch, and the next pass turns the mark back into null and returns false. The cost is one extra atomic operation at the start of a drain, which is negligible next to queueing a task.

The exact limit deserves care. With 4096 items and nothing pushed since, the present code clears the mark and returns without queueing anything. The loop calls `refill` before it tests `handled == kItemsPerTask`, so the same input still ends with the mark cleared and no second task. A new drain is queued only when at least one item is in hand for it.

When the executor takes no more tasks, the drain that was to carry the remainder is destroyed without having run. Its destructor clears its own batch first and then calls `dropAll`, so items are destroyed oldest first, as `dropAll` does today. Leaving the batch to member destruction would reverse that, since members go after the destructor body. Those item destructors probably run while the submission lock is held, which is already so for the inbox's items when a task is refused.

Two effects are visible to callers. A task queued behind a backlog above the limit now runs before the remainder, so a caller that waits with `submitToMainExecutorAndWait` may return while items beyond the first 4096 are still waiting. A stop that comes during such a backlog destroys the remainder unrun where it used to be run. Both follow from making way at the limit, and the second matches how items still waiting in the inbox are treated already. For backlogs within the limit the drain behaves as before.

The handling of one item keeps its shape. Each item is destroyed before the next one runs, now through the `unique_ptr` that `takeOldest` returns, and a `std::exception` is caught and logged with the same text. The two release batches still span the whole task, so buffers and admissions go back in runs, including those of items dropped when the hand-over is refused.

A test should hold the executor with a gate, push 5000 items that record their number, submit one plain task that records its position, then open the gate. It should find the plain task after exactly 4096 items and all item numbers in ascending order. A second case with exactly 4096 items should find the plain task after all of them. A third should stop the executor during a longer backlog and check that each item is destroyed once and that none beyond the limit has run.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "service/MessageAdmission.h"
 #include "shared/ILogger.h"
@@ -28,9 +29,42 @@
 // The inbox: a list of items pushed at its head (newest first) with compare-and-swap, and taken
 // whole with one exchange; no single item is ever popped, which leaves no room for the ABA problem
 // of lock-free stacks. While a drain runs, the head holds a mark instead of null: pushers then see
-// a non-empty inbox and queue no task, and the drain takes what arrives until it finds nothing new.
+// a non-empty inbox and queue no task, and the drain takes what arrives until it finds nothing new
+// or has handled its share; the mark then stays for the next drain, which takes over what is left.
 class MainExecutorInbox {
  public:
+  // Items taken out of the inbox and not handled yet, oldest first. It owns them: those left in it
+  // are destroyed with it, unrun, in the order pushed.
+  class Batch {
+   public:
+    Batch() = default;
+    // Takes over a pushed list (newest first, ending at null or the mark).
+    explicit Batch(MainExecutorItem* newestFirst) : _oldest(oldestFirst(newestFirst)) {}
+    Batch(Batch&& other) noexcept : _oldest(std::exchange(other._oldest, nullptr)) {}
+    Batch& operator=(Batch&& other) noexcept {
+      std::swap(_oldest, other._oldest);
+      return *this;
+    }
+    ~Batch() { clear(); }
+
+    bool empty() const { return _oldest == nullptr; }
+
+    // Hands the oldest item to the caller; the batch must not be empty.
+    std::unique_ptr<MainExecutorItem> takeOldest() {
+      std::unique_ptr<MainExecutorItem> item(_oldest);
+      _oldest = item->_next;
+      return item;
+    }
+
+    // Destroys what is left, unrun.
+    void clear() {
+      while (!empty()) takeOldest();
+    }
+
+   private:
+    MainExecutorItem* _oldest = nullptr;
+  };
+
   // Pushes; true when the inbox was empty and no drain runs, so that the caller must queue one.
   static bool push(MainExecutorItem* item) {
     MainExecutorItem* head = _head.load(std::memory_order_relaxed);
@@ -41,49 +75,38 @@
     return head == nullptr;
   }
 
-  // Main executor, as the drain task: runs every item in the order pushed, and what arrives
-  // meanwhile, and destroys each. After about a bound's worth of items it queues a new drain and
-  // returns, so that a steady stream cannot keep the executor from its other tasks (or a stop
-  // waiting for the task in hand).
-  static void runAll() {
+  // Main executor, as the drain task: runs the items of `batch` (what the drain before it left),
+  // then those in the inbox in the order pushed, and what arrives meanwhile, and destroys each.
+  // After kItemsPerTask items it queues a new drain, which takes over the rest of the batch, and
+  // returns, so that neither a long backlog nor a steady stream can keep the executor from its
+  // other tasks (or a stop waiting for the task in hand).
+  static void runAll(Batch batch) {
     // The items give their buffers and admissions back in runs, not one lock at a time.
     BufferReleaseBatch buffers;
     AdmissionReleaseBatch admissions;
-    size_t handled = 0;
-    MainExecutorItem* batch = _head.exchange(mark(), std::memory_order_acq_rel);
-    for (;;) {
-      for (MainExecutorItem* item = oldestFirst(batch); item != nullptr;) {
-        MainExecutorItem* next = item->_next;
-        try {
-          item->run();
-        } catch (const std::exception& e) {
-          VTL_LOGE(kTag, "task %s failed: %s", kInboxTaskName, e.what());
-        }
-        delete item;
-        ++handled;
-        item = next;
+    for (size_t handled = 0; refill(batch); ++handled) {
+      if (handled == kItemsPerTask) {
+        // More is left: the mark stays, so pushers still queue nothing; a new task goes on.
+        if (!queueDrain(std::move(batch))) dropAll();
+        return;
       }
-      MainExecutorItem* expected = mark();
-      if (_head.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return;
-      if (handled >= kItemsPerTask) break;
-      batch = _head.exchange(mark(), std::memory_order_acq_rel);
-    }
-    // More has arrived: the mark stays, so pushers still queue nothing; a new task goes on.
-    if (!queueDrain()) dropAll();
+      const std::unique_ptr<MainExecutorItem> item = batch.takeOldest();
+      try {
+        item->run();
+      } catch (const std::exception& e) {
+        VTL_LOGE(kTag, "task %s failed: %s", kInboxTaskName, e.what());
+      }
+    }
   }
 
   // Destroys every item waiting, unrun, and clears the mark.
   static void dropAll() {
-    for (MainExecutorItem* item = oldestFirst(_head.exchange(nullptr, std::memory_order_acq_rel));
-         item != nullptr;) {
-      MainExecutorItem* next = item->_next;
-      delete item;
-      item = next;
-    }
-  }
-
-  // Queues a drain task; false (after dropping the inbox) when the executor takes no task.
-  static bool queueDrain();
+    const Batch dropped(_head.exchange(nullptr, std::memory_order_acq_rel));
+  }
+
+  // Queues a drain task that runs `rest` before what waits in the inbox; false (after dropping
+  // `rest` and the inbox) when the executor takes no task.
+  static bool queueDrain(Batch rest);
 
  private:
   // Stands in the head while a drain runs; never run, never deleted.
@@ -95,6 +118,18 @@
     return &instance;
   }
 
+  // Drain task: when `batch` is empty, fills it with everything pushed since the inbox was last
+  // taken and leaves the mark in the head. False when there is nothing new either: the mark is
+  // then cleared, so that the next pusher queues a drain.
+  static bool refill(Batch& batch) {
+    while (batch.empty()) {
+      MainExecutorItem* expected = mark();
+      if (_head.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return false;
+      batch = Batch(_head.exchange(mark(), std::memory_order_acq_rel));
+    }
+    return true;
+  }
+
   // Reverses a pushed list (newest first, ending at null or the mark) into handling order.
   static MainExecutorItem* oldestFirst(MainExecutorItem* newestFirst) {
     MainExecutorItem* reversed = nullptr;
@@ -107,31 +142,34 @@
     return reversed;
   }
 
-  // One task handles at most this many before it makes way (the messages in flight are bounded
-  // by the same figure, so a task normally ends long before).
+  // One task handles at most this many before it makes way, also in the middle of a batch (the
+  // messages in flight are bounded by the same figure, so a task normally ends long before).
   static constexpr size_t kItemsPerTask = 4096;
   static inline std::atomic<MainExecutorItem*> _head{nullptr};
 };
 
 namespace {
 
-// The drain task's state: when the task is destroyed without having run (an executor that stops
-// or refuses it), the items it was queued for are dropped, so none is left waiting for a drain
-// that will never come.
+// The drain task's state, with the items the drain before it took and did not reach: when the task
+// is destroyed without having run (an executor that stops or refuses it), these and the items
+// waiting in the inbox are dropped, so none is left waiting for a drain that will never come.
 class InboxDrain {
  public:
-  InboxDrain() = default;
+  explicit InboxDrain(MainExecutorInbox::Batch rest) : _rest(std::move(rest)) {}
   InboxDrain(const InboxDrain&) = delete;
   InboxDrain& operator=(const InboxDrain&) = delete;
   ~InboxDrain() {
-    if (!_ran) MainExecutorInbox::dropAll();
+    if (_ran) return;
+    _rest.clear();  // older than anything in the inbox, so it goes first
+    MainExecutorInbox::dropAll();
   }
   void run() {
     _ran = true;
-    MainExecutorInbox::runAll();
+    MainExecutorInbox::runAll(std::move(_rest));
   }
 
  private:
+  MainExecutorInbox::Batch _rest;
   bool _ran = false;
 };
 
@@ -183,14 +221,14 @@
   return executor != nullptr && executor->submitAndWait(name, std::move(fn), 0, 0, -1);
 }
 
-bool MainExecutorInbox::queueDrain() {
-  auto drain = std::make_shared<InboxDrain>();
+bool MainExecutorInbox::queueDrain(Batch rest) {
+  auto drain = std::make_shared<InboxDrain>(std::move(rest));
   return submitToMainExecutor(kInboxTaskName, [drain = std::move(drain)] { drain->run(); });
 }
 
 bool submitToMainExecutorInBatch(MainExecutorItem* item) {
   if (!MainExecutorInbox::push(item)) return true;  // a drain is queued or running
-  if (MainExecutorInbox::queueDrain()) return true;
+  if (MainExecutorInbox::queueDrain(MainExecutorInbox::Batch())) return true;
   // Dropped with everything else waiting: a refused task has already emptied the inbox through
   // its destructor; what was appended since, with nobody left to drain it, goes here.
   MainExecutorInbox::dropAll();
